The exposition output can still carry series that Prometheus does not take as valid or distinct. When the same label pairs are given to `sample` in a different order, both lines are accepted, although Prometheus sees one series given twice. When two raw label names become the same legal name, as "a.b" and "a-b" do, the line carries that label name twice and is accepted too. In both cases `sample` should leave the offending series out, return false and leave the usual counted "left out: " comment. Accepted lines must keep their labels in the order given.

`sample` builds the series text from the legal metric name and the labels in the order the caller passes them, and then inserts that same text into `seen_`. One string therefore does two jobs: it is what a reader of the output sees, and it is the identity used to detect a repeat. The first job needs the caller's order, but the second must ignore it, because Prometheus treats the labels of a series as a set. The comment above `sample` even states that the same pairs in another order form a different series, and that is wrong for the consumer of this format.

For example, take a declared family `m` and give it the labels a=1, b=2, and then b=2, a=1. Under the present code the texts are `m{a="1",b="2"}` and `m{b="2",a="1"}`. They differ as strings, so `seen_` accepts both and Prometheus receives one series twice. With the new code both calls produce the key `m{a="1",b="2"}`. The second call returns false, and its comment reads `left out: m{b="2",a="1"} (given twice)`, which still shows the labels as the caller gave them.

The second fault is within a single line. `legalName` maps each illegal byte to an underscore, and its own comment says that "a.b" and "a-b" both give "a_b". Nothing in `sample` checks for that among the labels of one series. With the labels "a.b"=1 and "a-b"=2, the present code accepts `m{a_b="1",a_b="2"}`, and a repeated label name is not valid for Prometheus. The new code refuses it with `left out: m{a_b="1",a_b="2"} (label a_b given twice)`. The scrape code calls `legalLabelName` on object names, so such a clash can probably come from ordinary configuration, unless the names are already compared there; that still has to be checked. The header promises output that stays valid whatever the agent sent, so the check belongs in `sample` in either case.

Both faults have the same remedy. I first turn the labels into their legal names and escaped values, build the visible line from them in the given order, and then sort them. After sorting, equal names are neighbours, so `std::adjacent_find` on the name detects a clash, and the sorted list also gives the key for `seen_`. Because the block of labels is now rendered twice, once for the line and once for the key, the loop moves into a small helper, `labelBlock`, so that the two renderings cannot drift apart.

The simpler alternative is to sort the labels and write them out sorted as well, with one string for both purposes. I decide against it because it would change the text of lines that are correct today, and a test or a person comparing output may rely on that order. Another alternative is to drop or rename one of the clashing labels. Dropping one loses information without saying so, and renaming invents a name that nobody configured. Refusing the series with a comment is how this class already treats bad input.

The order of the checks matters a little. The test for an undeclared family stays first, so a series that fails it gets the same comment as before, even if its labels also clash. The check for clashing names comes before the insertion into `seen_`, so a refused series leaves no key behind. Comparing after legalisation also catches the plain case in which a caller passes the same label name twice, whether the values are equal or not. Sorting compares the value after the name, so the key is deterministic even though a list with a clash never reaches `seen_`.

An empty label value remains a pair of its own in the key, as it is in the text today; I do not change how it is written or compared. The signature of `sample`, its return type and the existing comment texts remain as they are. `leftOut_` also goes up for the new refusal, because its comment starts with the same "left out: " prefix.

A test should give the same pairs in two orders and expect true, then false, with one accepted line in the first order. It should give "a.b" and "a-b" together and expect false, a `leftOut()` of 1 and the comment that names `a_b`. It should also pin that labels passed as b, a on a first call are written as b, a, and that two series with the same label names but different values are both accepted.

@@ -11,6 +11,7 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -26,7 +27,8 @@
 }
 
 // Each byte is mapped on its own, so a multibyte character becomes several underscores: "1é" gives
-// "_1__". Different raw names can also meet, as "a.b" and "a-b" both give "a_b".
+// "_1__". Different raw names can also meet, as "a.b" and "a-b" both give "a_b"; sample refuses a
+// series whose label names meet so.
 std::string legalName(std::string_view raw, bool colonAllowed) {
     std::string out;
     out.reserve(raw.size() + 1);
@@ -48,6 +50,19 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The label part of a series, such as {a="1",b="2"}, or nothing without labels. Names and values
+// are taken as they stand, so they must be legal and escaped already.
+std::string labelBlock(const Labels& written) {
+    if (written.empty()) return "";
+    std::string out = "{";
+    for (const auto& [name, value] : written) {
+        if (out.size() > 1) out.push_back(',');
+        out += name + "=\"" + value + "\"";
+    }
+    out.push_back('}');
+    return out;
 }
 
 }  // namespace
@@ -212,30 +227,33 @@
     return true;
 }
 
-// The series text is built before any check, so the refusal comment shows the full series. seen_
-// is shared by all families, and labels count in the order given: the same pairs in another order
-// form a different series. value is written exactly as passed.
+// The series text is built before any check, so the refusal comment shows the full series, with
+// its labels in the order given. Prometheus takes labels as a set, so seen_, which is shared by
+// all families, holds them sorted: the same pairs in another order are the same series. A label
+// name that stands twice once made legal is refused. value is written exactly as passed.
 bool Exposition::sample(const std::string& family, const std::string& name, const Labels& labels,
                         const std::string& value) {
     std::string legalFamily = legalMetricName(family);
     auto it = byName_.find(legalFamily);
-    std::string line = legalMetricName(name);
-    if (!labels.empty()) {
-        line.push_back('{');
-        for (size_t i = 0; i < labels.size(); ++i) {
-            if (i > 0) line.push_back(',');
-            line += legalLabelName(labels[i].first);
-            line += "=\"";
-            line += escapeLabelValue(labels[i].second);
-            line.push_back('"');
-        }
-        line.push_back('}');
-    }
+    std::string legal = legalMetricName(name);
+    Labels written;
+    written.reserve(labels.size());
+    for (const auto& [label, raw] : labels)
+        written.emplace_back(legalLabelName(label), escapeLabelValue(raw));
+    std::string line = legal + labelBlock(written);
+    std::sort(written.begin(), written.end());
     if (it == byName_.end()) {
         comment("left out: " + line + " (no family " + legalFamily + ")");
         return false;
     }
-    if (!seen_.insert(line).second) {
+    // Sorted, so equal names are neighbours.
+    auto twice = std::adjacent_find(written.begin(), written.end(),
+                                    [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (twice != written.end()) {
+        comment("left out: " + line + " (label " + twice->first + " given twice)");
+        return false;
+    }
+    if (!seen_.insert(legal + labelBlock(written)).second) {
         comment("left out: " + line + " (given twice)");
         return false;
     }
